The coaching prompts keep timing while a run is paused with the time scale at 0. "HOLD TO BOOST" can run out, or be dismissed by a press on the screen, before the player is back in the run. The stall prompt can appear over the stopped game.

While a started run is paused, please keep both prompts and the speed lines hidden. On return, a boost prompt that was up should get its full reading time again, without using up another counted run. The stall timer should carry on from where it stood. Slow motion should keep behaving as it does now.

`update()` takes its step from `time::unscaledDeltaTime()`, which is the frame time regardless of the time scale. With a scale of 0, game time and physics stop but frames still run, so `update()` keeps adding real seconds to `stalledFor_` and `boostShownFor_`. The only early return covers a missing manager, a missing vehicle or a run that has not started. A paused run passes that test and is treated like a moving one.

The boost prompt suffers most, because it appears once per run and only in a limited number of runs. Suppose it has been up for 1.0 s when the player pauses for 5 s. Under the present lines `boostShownFor_` reaches `kBoostMaxShown`, 3.5 s, after another 2.5 s of the pause. `done` becomes true, the timer is set to -2, and the prompt is gone when play resumes. The launch has already stored `shown + 1`, so the run counts as coached although the player had about one second of it in play.

There is a quicker way to lose it. From `kBoostMinShown`, 1.2 s, the prompt ends as soon as `C_InputManager::boostHeld()` is true, and that function counts a held screen as boost. A press on whatever panel is open during the pause can therefore dismiss a prompt about boosting. The stall prompt fails the other way round. A vehicle stopped for 0.5 s needs only 0.1 s more to reach `kStallDelay`, so a pause at that moment puts the prompt on the screen while the gas can do nothing.

Switching `dt` to the scaled `time::deltaTime()` looks like the shortest answer, but it changes more than the pause. In slow motion the prompts would stay up longer in real seconds, and the chase camera does slow time for a moment after the first hard hit of a run. Reading time belongs to the player's clock, so `dt` stays unscaled and the pause becomes a case of its own. It also would not help with `boostHeld()`, which is tested whatever the value of `dt`.

I detect the pause with `time::timeScale() <= 0.0f`. Any scale above 0 still counts as running, which leaves slow motion on its present path. The test sits after the check for a started run, so the menus keep their own return and `car` is known to be valid in the lines that follow. I expect that the pause panel, if there is one, stops the run through `setTimeScale(0)`; that still has to be checked against the code that opens it.

In a paused frame I call `hideAll()` and return before either timer advances. I considered leaving the objects as they stood, but "HOLD TO BOOST" would then ask for something the stopped game does not accept, and the speed lines would stay over a scene that is not moving. Hiding is also safe to repeat every frame, because `show()` calls `setActive` only when the state differs.

The two timers need different treatment. `stalledFor_` measures a state of the vehicle, and the vehicle does not move during the pause, so its value is simply left alone. If it stood at 0.5 s, the prompt comes after another 0.1 s of running time. If it was already past 0.6 s and the vehicle is still below 2 km/h, the prompt returns in the first running frame.

`boostShownFor_` measures reading time, and merely freezing it is not enough. A prompt frozen at 2.0 s would be past the 1.2 s minimum, so the finger that closes a pause panel could dismiss it in the first frame back. I set a non-negative value to 0 instead, which gives the prompt its minimum and its maximum afresh. In the 1.0 s example the timer reads 0 throughout the pause, and with a 0.02 s frame it reads 0.02 s on the first frame back. The cost is that repeated pauses can prolong the prompt, which I accept since it only affects a hint.

Negative values must pass through unchanged, because -1 means the prompt has not been shown and -2 means it has finished. A pause therefore cannot bring back a finished prompt or start one in a run whose allowance is spent. The preference is written only in the launch branch, guarded by `launchSeen_`, so returning from a pause uses up no extra run. If the vehicle has crashed or its boost is empty by the first running frame, `done` is true at once and the prompt stays off. A launch that falls in the same frame as the pause is noticed afterwards, since `launchSeen_` is still false.

No new member is needed, as both timers already hold all the state. A test should launch, pause at 1.0 s for 5 s with the screen held, and expect all three objects off, then the boost prompt on after resuming and the stored count raised by one in total. It should also pin a stall timer paused at 0.5 s, a finished prompt that stays finished, and a scale such as 0.3 that still times the prompts in real seconds.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame which of three HUD objects is on, from the state of the player's vehicle.
- * Outside a run all are hidden; during one, a stall timer, a boost timer and the car's boost flag
- * each drive one object. The launch and movement flags are cleared in onEnable alone, so they last
- * until the component is enabled again.
+ * Outside a run, and while one is paused (time scale 0), all are hidden; otherwise a stall timer,
+ * a boost timer and the car's boost flag each drive one object. A pause holds the stall timer and
+ * gives a boost prompt that was up its whole time again. The launch and movement flags are cleared
+ * in onEnable alone, so they last until the component is enabled again.
  */
 #include "game/flow/RunPrompts.h"
 
@@ -19,12 +20,26 @@
 constexpr float kMovingSpeed = 8.0f;   // km/h: the vehicle has got going
 constexpr float kStalledSpeed = 2.0f;  // km/h
 constexpr float kStallDelay = 0.6f;    // s stopped before the prompt
-constexpr float kBoostMinShown = 1.2f;
-constexpr float kBoostMaxShown = 3.5f;
+// Both count from the launch, or from the end of the last pause while the prompt was up.
+constexpr float kBoostMinShown = 1.2f;  // s before holding the boost dismisses the prompt
+constexpr float kBoostMaxShown = 3.5f;  // s before it goes by itself
 
 void show(Ref<GameObject>& o, bool on) {
     if (GameObject* go = o.get())
         if (go->activeSelf() != on) go->setActive(on);
+}
+
+// Game time is stopped while frames still run. A slowed run (any scale above 0) is not paused.
+bool runPaused() {
+    return time::timeScale() <= 0.0f;
+}
+
+// The boost prompt's timer after a paused frame. A prompt that was up starts again from 0: held
+// at its old value it could be past kBoostMinShown, and the press that ends the pause would
+// dismiss it as a held boost. The negative values (not shown, finished) stay as they are, so a
+// pause never brings a prompt into a run that has none left.
+float boostTimerAfterPause(float shownFor) {
+    return shownFor >= 0.0f ? 0.0f : shownFor;
 }
 }  // namespace
 
@@ -49,12 +64,21 @@
         hideAll();
         return;
     }
+    if (runPaused()) {
+        // The player can act on no prompt now, and the time spent here is not reading time.
+        // stalledFor_ keeps its value: the vehicle stands as it stood.
+        hideAll();
+        boostShownFor_ = boostTimerAfterPause(boostShownFor_);
+        return;
+    }
+    // Unscaled: in slow motion the prompts still last as long for the player who reads them.
     const float dt = time::unscaledDeltaTime();
 
     // Stalled on the ramp: it had got going and has stopped before the lip.
     const bool onRamp = car->isControllable && !car->Islaunched;
     // A vehicle that has not yet reached 8 km/h is still setting off, not stalled. Afterwards, any
-    // speed of 2 km/h or more restarts the stall timer.
+    // speed of 2 km/h or more restarts the stall timer. A pause does not: a vehicle still stalled
+    // after it goes on from the time it had, with the prompt back at once if it was up.
     if (onRamp && car->speed >= kMovingSpeed) moved_ = true;
     if (onRamp && moved_ && car->speed < kStalledSpeed)
         stalledFor_ += dt;
@@ -75,7 +99,8 @@
     if (boostShownFor_ >= 0.0f) {
         boostShownFor_ += dt;
         // Boost held from 0.5 s still leaves the prompt up until 1.2 s; unheld, it goes at 3.5 s.
-        // A crash or empty boost ends it at once.
+        // A crash or empty boost ends it at once. After a pause these times run from 0 again, but
+        // the run was counted at the launch and is not counted twice.
         const bool done = car->isCrashed || car->boostTime <= 0.0f ||
                           boostShownFor_ >= kBoostMaxShown ||
                           (boostShownFor_ >= kBoostMinShown && C_InputManager::boostHeld());
